When CarSimulation cannot build its chain, it logs the same sentence whether the pawn, its car, the car's entity or the spec is missing, so the reader has to guess. The log should name the missing piece. A controller that cannot drive a race car is dropped silently, and that should give a warning. If a sub-step produces a time, position or speed that is not finite, the value goes straight to the visuals and nothing is logged. Such a run should stop with an error describing the car's state, end an unfinished race's telemetry session, and report no finish.

The build failure in Initialize has one message for several causes: "the car pawn has no car with a spec; the simulation is not built". The spec is reached through a chain: the component's pawn, which has to be a CarPawn, then its CarData, then the CarEntity, then the CarSpecAsset. A break at any of these links leads to the same sentence. A scene wiring mistake and a content mistake therefore look identical in the log, although they are fixed in different places.

The second silent spot is a few lines further down. The controller is obtained with a dynamic_cast from the pawn's Controller() to IDragRacePawnController. A null result can mean that the pawn has no controller, or that it has one of the wrong type. The second case is a wiring error, but today it is treated exactly like the first.

The third spot is the sub-step loop. After StepInPlace the loop hands _state->Pos and _state->Vel to CarVisualSync and the body suspension without looking at them. If a model in the chain divides by zero because of a bad spec, NaN goes into the car's transform. The finish is probably an ordered comparison of Pos with RaceDistanceMeters, which defaults to 402.336, and NaN fails every such comparison. The race would then run on without an end and without a line in the log.

For the build failure I keep the existing sentence as it is and append the reason after a colon. Anyone who searches for the present text, in a log or in a test, still finds it. MissingSpecReason walks the links in the same order in which they depend on each other and names the first one that is missing. It gets both the plain pawn and the CarPawn, because otherwise it could not tell a component without a pawn from a pawn of another class.

With a CarPawn whose CarData is set but has no CarEntity, the present lines log only the general sentence. The new lines log that sentence followed by "the pawn's CarData has no CarEntity". If the entity is there and only its spec is missing, the ending becomes "the car's CarEntity has no CarSpecAsset", which points at the content and not at the scene. In both cases Initialize still returns at the same point, so nothing more is built than before.

For the controller I hold the pawn's controller in its own variable before the cast, so the two null cases can be told apart. Only a controller that exists and fails the cast gives a message. A pawn without any controller stays silent, because that may be a legitimate set-up and a message there would be noise. I use a warning and not an error, since the chain is still built, with the same null controller that it receives today.

For the loop I considered validating the spec up front instead. That would catch a zero mass or wheel radius, but it would require this class to know which inputs each model can tolerate, and it would miss a fault that arises during the run. Checking the result of each sub-step covers every source with one test. The check is limited to Time, Pos and Vel: position and speed are what the loop hands on, and time is what the race statistics are measured in. The cost is three std::isfinite calls and two float copies per sub-step, which is small next to the models.

The position of the check matters. It sits directly after StepInPlace and before the calls to ApplyFromSim and currentSpeed, so the car stays where the last good sub-step put it. Suppose that a sub-step starts at position 120.5 m and speed 41.2 m/s and ends with both values NaN. Today both NaN values are passed on, and the loop carries on with its remaining sub-steps. With the check, neither value leaves the simulation, and the error gives the NaN state together with 120.5 and 41.2 as the values before the sub-step.

I set _running to false and return, so one fault gives one error and not one per fixed step. I don't call StopRace, because it raises OnRaceFinished, and listeners would take a broken run for a completed race with a valid time. The consequence is that Running() turns false while Finished() keeps its value. A screen that waits only for the finish event still waits, as it probably does today with a NaN position, but now the log explains why.

An infinite value deserves a separate thought, because infinity does pass a greater-or-equal comparison. Today a position that overflows would probably count as crossing the line. With the new lines it halts the run like NaN does, which I think is right, since the time of such a finish means nothing. The message also says whether the halt comes before or after the finish, because the car goes on moving past the line and a fault there is less serious.

The telemetry session needs care as well. If telemetry is in use and the race has not finished, the halt ends the session, so that it does not stay open with no more samples coming. After a finish the session has probably been ended already, so I skip the call when _finished is set. The telemetry system is probably part of the chain and may already have sampled the bad state; I leave that sample alone, because it can help to trace the fault.

Tests should pin down the reason text for each missing link, with the old sentence still contained in the message. They should also check that a controller of the wrong type gives one warning and that a pawn without a controller gives none. For the loop, a spec that drives the speed to NaN or infinity should leave Running() and Finished() false, log exactly one error over many calls to AdvanceFixedStep, and never raise OnRaceFinished. Which spec value produces that still has to be checked against the models. A healthy race takes none of the new branches, so the existing regression figures should hold.

@@ -3,9 +3,14 @@
  * the context; BeginStaging sets it running, and from then on each fixed step advances the state,
  * passes position and speed to the visuals and updates the statistics until the finish. _state
  * doubles as the sign that the build succeeded: it stays null without a spec, and staging then
- * does nothing.
+ * does nothing. A sub-step that ends with a time, position or speed that is not finite halts the
+ * run with an error: the values reach neither the visuals nor the statistics, and no finish is
+ * raised for them.
  */
 #include "game/Game/CarSimulation.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -21,6 +26,38 @@
 
 namespace DragRacing {
 
+namespace {
+
+// The first missing link on the way from the component's pawn to the car's spec. carPawn is the
+// same pawn as a CarPawn, or none when it is of another class.
+const char* MissingSpecReason(const Korrin::Core::Pawn* pawn, const Actors::CarPawn* carPawn)
+{
+    if (!pawn) return "the component has no pawn";
+    if (!carPawn) return "the component's pawn is not a CarPawn";
+    if (!carPawn->CarData) return "the pawn has no CarData";
+    if (!carPawn->CarData->CarEntity) return "the pawn's CarData has no CarEntity";
+    return "the car's CarEntity has no CarSpecAsset";
+}
+
+// Whether the values that the simulation hands on and records can be used.
+bool HasFiniteMotion(const Simulation::CarState& s)
+{
+    return std::isfinite(s.Time) && std::isfinite(s.Pos) && std::isfinite(s.Vel);
+}
+
+std::string DescribeMotion(float pos, float vel)
+{
+    return "position " + std::to_string(pos) + " m, speed " + std::to_string(vel) + " m/s";
+}
+
+std::string DescribeState(const Simulation::CarState& s)
+{
+    return "time " + std::to_string(s.Time) + " s, " + DescribeMotion(s.Pos, s.Vel) + ", RPM " +
+           std::to_string(s.RPM) + ", gear index " + std::to_string(s.Gear);
+}
+
+} // namespace
+
 void CarSimulation::Initialize()
 {
     auto* pawn = dynamic_cast<Actors::CarPawn*>(Pawn());
@@ -34,11 +71,19 @@
     }
     if (!_carSpecAsset) {
         // The race scene always gives the pawn its car first; without one there is nothing to build.
-        Engine::Log::Error("CarSimulation: the car pawn has no car with a spec; the simulation is not built");
+        Engine::Log::Error(
+            std::string("CarSimulation: the car pawn has no car with a spec; the simulation is not built: ") +
+            MissingSpecReason(Pawn(), pawn));
         return;
     }
 
-    auto* controller = pawn ? dynamic_cast<IDragRacePawnController*>(pawn->Controller()) : nullptr;
+    auto* pawnController = pawn ? pawn->Controller() : nullptr;
+    auto* controller = dynamic_cast<IDragRacePawnController*>(pawnController);
+    // A pawn without any controller is a valid set-up; one that can't be polled is a wiring mistake.
+    if (pawnController && !controller) {
+        Engine::Log::Warning("CarSimulation: the pawn's controller is not an IDragRacePawnController; "
+                             "the simulation is built without a controller");
+    }
     const Simulation::LaunchConfig launch = Simulation::LaunchConfig::Race();
     Simulation::SimulationChain chain = Simulation::SimulationChain::Build(
         *_carSpecAsset, controller, launch, IsControlledByPlayer, Engine::Runtime::Current().SharedRandom());
@@ -99,7 +144,19 @@
     // With dt = 0.012 this runs two sub-steps of 0.005 and leaves about 0.002 in _acc for the next
     // call.
     while (_acc >= simDt) {
+        const float lastPos = _state->Pos;
+        const float lastVel = _state->Vel;
         _runner.StepInPlace(_ctx);
+        // Checked before anything is handed on, so the visuals keep the last good position.
+        if (!HasFiniteMotion(*_state)) {
+            Engine::Log::Error("CarSimulation: a sub-step gave a value that is not finite (" +
+                               DescribeState(*_state) + "); before it: " + DescribeMotion(lastPos, lastVel) +
+                               "; the run is halted " + (_finished ? "after" : "before") + " the finish");
+            // Not StopRace: its event would present the broken run as a finished race.
+            _running = false;
+            if (_telemetrySystem && !_finished) _telemetrySystem->EndSession();
+            return;
+        }
         if (auto* sync = CarVisualSync.Get()) sync->ApplyFromSim(_state->Pos, _state->Vel);
         if (auto* body = BodySuspension.Get()) body->currentSpeed = _state->Vel;
         _acc -= simDt;
